On the target, KSEG0 and KSEG1 addresses such as 0x80001000 and 0xA0001000 reach the same memory, but the link treats them as unrelated places. A breakpoint set through one is not found when the program arrives through the other, and planting a second break there can save the first break word as program code. Treat such a pair as one place when finding, removing, planting and lifting breaks, when leaving the go-till address, and when host writes make remembered code words stale. Exact address matches still come first. A breakpoint stepped off through the other address may afterwards be held at that address.

The break table and the maps of code words are keyed by plain 32-bit addresses. On MIPS, KSEG0 starts at 0x80000000 and KSEG1 at 0xA0000000, each is 0x20000000 bytes long, and both map the same physical memory, one cached and one uncached. Start-up code often runs in one segment and jumps to the other, so a program can easily reach a breakpoint through an address other than the one it was set at.

VkdFindBreak is where this shows first. For KindAtAddress and AnyAtAddress it requires e.address == address. With a single user breakpoint at 0x80001000, a search for a user break at 0xA0001000 returns -1, although the break word is in that memory. The run operations use this search on pc to decide whether they must step off a breakpoint before running. With pc at 0xA0001000 they get no match, so the target probably runs straight into the same break word again.

The stop poll probably asks the same function whether any break lies at pc. If so, a stop through the other segment looks like a stop where the link has no break, and it is reported with the wrong cause. Correcting the search itself serves both uses better than correcting each caller, and this file is where the knowledge of break addresses belongs.

The more serious problem is in saving code words. Suppose 0x80001000 holds 0x24020001 and plantBreakWord puts kUserBreakWord, 0x0000004D, there. If a second break is then planted at 0xA0001000, codeWordAt finds nothing in wordsLeft_ for that address and reads memory. When the read returns 0x0000004D, savedWordFor sees a break word, finds no entry for 0xA0001000 in originalWords_, and returns the break word as the saved code. Restoring that saved word later puts a break word into the program.

With the new lines the same sequence gives another result. codeWordAt finds the word that the link left at 0x80001000 and returns 0x0000004D without a read. savedWordFor recognises a break word and looks for the original under both addresses. It finds 0x24020001, so both breaks save the real instruction, and the order in which they are restored no longer matters.

I considered converting every KSEG1 address to its KSEG0 equivalent before using it as a key. That would be shorter, but plantedWords() and breakTable() are public, and their contents would change for every breakpoint set in KSEG1. The address also decides whether a write goes through the cache, and liftPlantedWords writes to the address stored in the map. I therefore keep addresses as they were given and compare them through twinAddress.

twinAddress flips the 0x20000000 bit for addresses from 0x80000000 to 0xBFFFFFFF and returns any other address unchanged. Thus 0x80001000 and 0xA0001000 map to each other, while 0x00001000 and 0xC0001000 map to themselves. I leave TLB-mapped segments out on purpose, because what they alias depends on the current mapping and not on the address alone.

In VkdFindBreak an exact match must keep its priority. The loop still runs from the highest index down and returns at once on an exact address, and it only remembers the first match at the twin. That remembered index is returned after the whole table has been searched. A query that succeeds today therefore returns the same index as before. FirstOfKind ignores the address as it does now, which matters because the search for a free entry relies on it.

Callers will notice the wider match. The breakpoint operation searches for a user break at the requested address before adding one, so it will now find a breakpoint set through the other segment. Removing by either address should also work, since VkdRemoveBreak probably goes through the same search. The step operation removes the user break at pc and adds it again at pc, so the entry may afterwards hold the pc form of the address. I accept that, because either form still finds the entry.

The three maps need a rule that prevents them from disagreeing with themselves. If wordsLeft_ held the code word under 0x80001000 and a break word under 0xA0001000, the answer would depend on which address was asked for. noteWord erases the twin's entry before it stores the new one, so a pair has one entry and it is the latest. For an address without a twin, the erase removes the same key that is then assigned, which is harmless. findWord tries the exact key first and the twin second.

For plantedWords_ the same rule means that two breaks in one word of memory leave one entry, under the address planted last. That is enough for lifting, because one write puts back the single word that both addresses share. The entry is still recorded before the write goes out, so a write whose answer is lost remains covered.

Since savedWordFor now accepts an original recorded under the other address, stale originals become more important. forgetOriginalWords today erases only entries in the written range itself. For a host write of 0x100 bytes at 0xA0001000 it leaves an entry for 0x80001000 in place, although that memory now holds new code. The new version also erases the matching range in the other segment, so the entry for 0x80001000 goes as well. A write can cross from one segment into the next, so I clip the range to each segment before moving it. The overlap test keeps its three-byte allowance, and the zero-length return stays.

The go-till case has one more direct comparison. When pc equals goTillAddress_, pc is advanced by 4 so that the target does not hit the new break word at once. With pc at 0xA0001000 and the go-till address at 0x80001000, the comparison fails today and the target stops before it has moved. Comparing with the twin as well advances pc to 0xA0001004, which keeps it in the segment where the program is running.

Tests should plant user breaks at 0x80001000 and 0xA0001000 over one simulated word and check that memory holds the original instruction after both are removed. They should also pin the search for both directions, the priority of an exact match over a twin with a higher index, and a miss for a pair such as 0x00001000 and 0x20001000. A host write through one segment should clear the planted entry recorded under the other. The simulated memory has to map both segments to the same bytes, which I still have to check in the existing test setup. For addresses that have no counterpart in use, the link sends the same bytes as today.

@@ -1,5 +1,8 @@
 // The link's break table, break words in target memory, step breaks, the run
 // start, the stop poll and the break signal.
+#include <algorithm>
+#include <map>
+
 #include "link/lum_errors.h"
 #include "link/monitor_link.h"
 #include "link/step_decoder.h"
@@ -17,26 +20,54 @@
 
 bool isRunState(uint32_t state) { return state == kLinkRunning || state == kLinkStepping || state == kLinkBreakSent; }
 
+// KSEG0 and KSEG1 are two windows on the same physical memory, cached and
+// uncached: a word at an address in one is also at its twin in the other.
+constexpr uint32_t kKseg0Start = 0x80000000;
+constexpr uint32_t kKseg1Start = 0xA0000000;
+constexpr uint32_t kWindowBytes = 0x20000000;
+
+// The same place in the other window; an address outside both is its own twin.
+uint32_t twinAddress(uint32_t address) {
+  return address - kKseg0Start < 2 * kWindowBytes ? address ^ kWindowBytes : address;
+}
+
+using WordMap = std::map<uint32_t, uint32_t>;
+
+// The word noted under the address or else under its twin; null when there is none.
+const uint32_t* findWord(const WordMap& words, uint32_t address) {
+  auto it = words.find(address);
+  if (it == words.end()) it = words.find(twinAddress(address));
+  return it != words.end() ? &it->second : nullptr;
+}
+
+// Notes a word under the address; what its twin said of the same memory is out of date.
+void noteWord(WordMap& words, uint32_t address, uint32_t word) {
+  words.erase(twinAddress(address));
+  words[address] = word;
+}
+
+// A word at address a overlaps [start, end) when a + 3 >= start and a < end.
+void eraseOverlapping(WordMap& words, uint64_t start, uint64_t end) {
+  auto it = words.lower_bound(static_cast<uint32_t>(start >= 3 ? start - 3 : 0));
+  while (it != words.end() && it->first < end) it = words.erase(it);
+}
+
 }  // namespace
 
 void MonitorLink::VkdClearBreaks() { breaks_.fill(LinkBreakEntry{}); }
 
+// An entry at the very address comes first, then one at its twin.
 int MonitorLink::VkdFindBreak(uint32_t address, BreakKind kind, FindMode mode) const {
+  const uint32_t twin = twinAddress(address);
+  int atTwin = -1;
   for (int i = kLinkBreakEntries - 1; i >= 0; --i) {
     const LinkBreakEntry& e = breaks_[static_cast<size_t>(i)];
-    switch (mode) {
-      case FindMode::AnyAtAddress:
-        if (e.kind != BreakKind::Free && e.address == address) return i;
-        break;
-      case FindMode::FirstOfKind:
-        if (e.kind == kind) return i;
-        break;
-      case FindMode::KindAtAddress:
-        if (e.kind == kind && e.address == address) return i;
-        break;
-    }
-  }
-  return -1;
+    const bool kindFits = mode == FindMode::AnyAtAddress ? e.kind != BreakKind::Free : e.kind == kind;
+    if (!kindFits) continue;
+    if (mode == FindMode::FirstOfKind || e.address == address) return i;
+    if (atTwin < 0 && e.address == twin) atTwin = i;
+  }
+  return atTwin;
 }
 
 int MonitorLink::VkdAddBreak(uint32_t address, BreakKind kind) {
@@ -63,8 +94,7 @@
 // The word at a break address: the one the link left there itself, or read
 // with the line cache off.
 uint32_t MonitorLink::codeWordAt(uint32_t address) {
-  const auto left = wordsLeft_.find(address);
-  if (left != wordsLeft_.end()) return left->second;
+  if (const uint32_t* left = findWord(wordsLeft_, address)) return *left;
   cache_.enabled = false;
   const uint32_t word = VkdReadUnit(address, 4);
   cache_.enabled = true;
@@ -73,7 +103,7 @@
 
 void MonitorLink::writeCodeWord(uint32_t address, uint32_t word) {
   sendWriteUnit(address, word, 4);
-  if (linkError_ == 0) wordsLeft_[address] = word;
+  if (linkError_ == 0) noteWord(wordsLeft_, address, word);
 }
 
 uint32_t MonitorLink::VkdPatchWord(uint32_t address, uint32_t word) {
@@ -95,29 +125,35 @@
 uint32_t MonitorLink::savedWordFor(uint32_t address, uint32_t wordRead) {
   if (linkError_) return wordRead;
   if (!isBreakWord(wordRead)) {
-    originalWords_[address] = wordRead;
+    noteWord(originalWords_, address, wordRead);
     return wordRead;
   }
-  // A break word still in memory from a run that was cut short: keep the code
-  // word we saw there before.
-  const auto known = originalWords_.find(address);
-  return known != originalWords_.end() ? known->second : wordRead;
+  // A break word still in memory, from a run that was cut short or planted
+  // through the twin address: keep the code word we saw there before.
+  const uint32_t* known = findWord(originalWords_, address);
+  return known ? *known : wordRead;
 }
 
 void MonitorLink::forgetOriginalWords(uint32_t start, uint32_t length) {
   if (length == 0) return;
   const uint64_t end = static_cast<uint64_t>(start) + length;
-  // A word at address a overlaps [start, end) when a + 3 >= start and a < end.
-  for (std::map<uint32_t, uint32_t>* words : {&originalWords_, &plantedWords_}) {
-    auto it = words->lower_bound(start >= 3 ? start - 3 : 0);
-    while (it != words->end() && it->first < end) it = words->erase(it);
+  for (WordMap* words : {&originalWords_, &plantedWords_}) {
+    eraseOverlapping(*words, start, end);
+    // What was written in one window changed in the other too.
+    for (const uint32_t window : {kKseg0Start, kKseg1Start}) {
+      const uint64_t first = std::max<uint64_t>(start, window);
+      const uint64_t last = std::min<uint64_t>(end, static_cast<uint64_t>(window) + kWindowBytes);
+      if (first >= last) continue;
+      const uint64_t other = twinAddress(window);
+      eraseOverlapping(*words, other + (first - window), other + (last - window));
+    }
   }
 }
 
 uint32_t MonitorLink::plantBreakWord(uint32_t address, uint32_t breakWord) {
   const uint32_t saved = savedWordFor(address, codeWordAt(address));
   // Noted before the write goes out: a write whose answer is lost may still have landed.
-  if (linkError_ == 0) plantedWords_[address] = saved;
+  if (linkError_ == 0) noteWord(plantedWords_, address, saved);
   writeCodeWord(address, breakWord);
   return saved;
 }
@@ -154,7 +190,8 @@
   }
   goTill.savedWord = plantBreakWord(goTillAddress_, kGoTillBreakWord);
   // The target leaves the go-till address without executing what is there.
-  if (gpr_[kSlotPc] == goTillAddress_) gpr_[kSlotPc] += 4;
+  const uint32_t pc = gpr_[kSlotPc];
+  if (pc == goTillAddress_ || pc == twinAddress(goTillAddress_)) gpr_[kSlotPc] += 4;
 }
 
 void MonitorLink::VkdRemoveBreaks() {
